The pen benchmark exists to show that a move step does not get dearer as the screen grows, but its report leaves that comparison to the reader. It also drops a benchmark from the ratios without a word when the baseline of its size is missing, and a drag whose tool step failed is timed as if it had drawn. The report should state how much each pen's ratio grows between the screen sizes, say why a ratio is missing, show how many whole-picture repaints the moves caused, and report a failed drag as an error.

The comment at the top of the file says what the program is for: a move must cost what it draws, so the ratios should not grow with the screen. The report never says whether that holds. Finalize prints one line per benchmark and size, and the reader has to pick out the two lines of the same pen and divide them. The one number that answers the question is missing.

Take invented medians of 2 µs for Block64 at both sizes, and 30 µs and 60 µs for FreehandMove at 1920x1080 and 3840x2160. At present the report prints 15.00 and 30.00 on two lines and stops. With the growth worked out, a second table follows with FreehandMove at 2.00, under a heading which says that 1.00 means no growth and that the screen itself grows 4.00 times. The value 2.00 then reads at once as a cost that partly follows the screen.

The second weakness is the silent continue in Finalize. When times holds no usable baseline entry for a size, the benchmark is skipped. If a run is narrowed to the freehand pen alone, which the library's usual filter option probably allows here, Block64 is not measured, and the report is a heading with nothing under it. I want each such benchmark to keep its line, with a dash in the ratio column and the reason beside it. The baseline's own entries are still passed over, since a ratio to itself says nothing.

The third concerns what MoveStep actually times. DrawingSurface has a StrokeAborted flag, which is set when a tool step fails, and from then on the rest of the drag does nothing. MoveStep writes "4" into the width box, so I do not expect a failure today. If one did happen, though, the loop would go on timing moves that draw nothing, and the pen would look excellent. I therefore check the flag after the loop and call SkipWithError, so the library reports an error in place of a time. The check has to come before Image1MouseUp, because the release ends the drag and may well clear the flag.

An errored run affects the reporter too. Its adjusted CPU time should come out as zero, and at present a zero time with a valid baseline would print 0.00, which looks like the best possible result. So Finalize also treats a time that is not positive as a missing ratio and says that the benchmark has no time of its own. That test comes first when the reason is chosen, because a failed benchmark matters more than a missing baseline. It also means that every ratio kept for the growth table is positive, so the division there is safe.

When a ratio does grow, the next question is why, and the first suspect is a move that repaints the whole picture instead of the damaged part. TImage already counts such paints in WholePaints, so I read the counter just before the loop and again just after it, and put the difference into state.counters as whole_paints. Both reads lie outside the timed loop, so the measured step stays as it is.

I report that difference as a total, not as an average per iteration. TImage shows damage at most once per display frame, while the loop sends moves much faster than that. An average would therefore be tiny even if every single paint covered the whole picture. A total needs some care as well: a repaint left over from showing the surface could still arrive in the first iterations, so a count of one or two proves little. A count that rises with the number of iterations is the sign to look for. I say this with some reserve, as the timing of those late repaints still has to be checked.

I considered making the program fail when the growth passes some limit. The reporter's own comment says that the machine is shared, and that is why it uses the median and CPU time in the first place. A fixed limit would turn that noise into false alarms, and nothing in the code suggests where the limit should lie. Printing the number and leaving the judgement to the reader suits a benchmark better.

The growth is taken between the first and the last entry of bench::kSizes, so the sizes are not written out a second time in this file. With today's two entries that covers both. If only one of them has a ratio, the pen still gets a line, with a dash and a note that both sizes are needed. If there are no ratios at all, the growth table is left out, because the lines above have already given the reasons.

There is no unit test to extend here, so I would check by running the program. A full run should give the same ratio lines as before and one growth line per pen. A run without Block64 should give dashes with the baseline reason and no growth table. A run at a single size should give ratios, and then growth lines that ask for both sizes. The ratio heading and the format of an ordinary ratio line stay as they are, so anyone comparing with earlier output can still do so.

@@ -1,7 +1,8 @@
 // One move step of 50 pixels with the freehand pen, the dashed pen and the two
 // highlighters, through the pointer frame and the repaint it asks for, against a
 // plain copy of one 64 × 64 block at the same screen size. A move must cost what it
-// draws: the ratios should not grow with the screen.
+// draws: the ratios should not grow with the screen. The report ends with that growth,
+// pen by pen.
 
 #include <QTemporaryDir>
 #include <cstring>
@@ -35,7 +36,8 @@
 }
 
 // Press once, then move 50 pixels back and forth with the button held; each step
-// includes the repaint of what it drew.
+// includes the repaint of what it drew. Repaints of the whole picture are counted beside
+// the times (whole_paints, the total of the run): a move should not ask for any.
 void MoveStep(benchmark::State& state, int w, int h, int code) {
     Program program(w, h);
     MainToolbar->CurrentTool = code;
@@ -43,17 +45,24 @@
     MainToolbar->PenWidth = 4;
     const int x0 = w / 2, y0 = h / 2;
     CurrentSurface->Image1MouseDown(Qt::LeftButton, Qt::NoModifier, x0, y0);
+    const quint64 wholeBefore = CurrentSurface->Image1->WholePaints();
     bool out = false;
     for (auto _ : state) {
         out = !out;
         CurrentSurface->Image1MouseMove(Qt::NoModifier, out ? x0 + 50 : x0, y0);
         QCoreApplication::processEvents();
     }
+    state.counters["whole_paints"] = double(CurrentSurface->Image1->WholePaints() - wholeBefore);
+    // After a failed step the moves do nothing, and their time would flatter the pen.
+    if (CurrentSurface->StrokeAborted)
+        state.SkipWithError("a tool step failed: the rest of the drag drew nothing");
     CurrentSurface->Image1MouseUp(Qt::LeftButton, Qt::NoModifier, x0, y0);
 }
 
 // BenchSupport's reporter, on the median of repeated runs and on CPU time: the
-// machine is shared, and one slow repetition should not decide a ratio.
+// machine is shared, and one slow repetition should not decide a ratio. After the ratios
+// it prints how much each grew from the first screen size to the last; a benchmark
+// without a ratio is listed with the reason.
 class MedianRatioReporter : public benchmark::ConsoleReporter {
 public:
     explicit MedianRatioReporter(std::string baseline) : baseline_(std::move(baseline)) {}
@@ -72,18 +81,48 @@
         auto times = singles_;
         for (const auto& [name, t] : medians_) times[name] = t;
         printf("\nRatios to %s of the same size (median CPU time, same run):\n", baseline_.c_str());
+        RatioTable ratios;
         for (const auto& [name, t] : times) {
             const auto slash = name.find('/');
             const std::string what = name.substr(0, slash);
             const std::string size = slash == std::string::npos ? "" : name.substr(slash + 1);
             if (what == baseline_) continue;
             const auto base = times.find(baseline_ + "/" + size);
-            if (base == times.end() || base->second <= 0) continue;
-            printf("  %-32s %8.2f\n", name.c_str(), t / base->second);
+            if (t <= 0 || base == times.end() || base->second <= 0) {
+                printf("  %-32s %8s  (%s)\n", name.c_str(), "-",
+                       t <= 0 ? "no time of its own" : "no baseline time in this run");
+                continue;
+            }
+            const double ratio = t / base->second;
+            ratios[what][size] = ratio;
+            printf("  %-32s %8.2f\n", name.c_str(), ratio);
+        }
+        if (!ratios.empty()) PrintGrowth(ratios);
+    }
+
+private:
+    // Ratios by benchmark, then by screen size.
+    using RatioTable = std::map<std::string, std::map<std::string, double>>;
+
+    // The ratio at the last screen size over the ratio at the first, for each benchmark.
+    static void PrintGrowth(const RatioTable& ratios) {
+        const auto& first = *std::begin(bench::kSizes);
+        const auto& last = *std::rbegin(bench::kSizes);
+        const std::string from = bench::SizeName(first.w, first.h);
+        const std::string to = bench::SizeName(last.w, last.h);
+        const double screenGrowth = double(last.w) * last.h / (double(first.w) * first.h);
+        printf("\nGrowth of the ratios from %s to %s (1.00 is none; the screen grows %.2f times):\n",
+               from.c_str(), to.c_str(), screenGrowth);
+        for (const auto& [what, bySize] : ratios) {
+            const auto before = bySize.find(from);
+            const auto after = bySize.find(to);
+            if (before == bySize.end() || after == bySize.end())
+                printf("  %-32s %8s  (needs a ratio at both sizes)\n", what.c_str(), "-");
+            else
+                printf("  %-32s %8.2f\n", what.c_str(), after->second / before->second);
         }
     }
 
-private:
     std::string baseline_;
     std::map<std::string, double> medians_, singles_;
 };
